In the character modes, a palette colour that is not one of the standard sixteen is sent only as a 24-bit code. Terminals and multiplexers that drop those codes then draw the cell in whatever colour was set before, so a picture with its own palette comes out wrongly coloured.

Such terminals should show the closest of the sixteen colours instead, and dots whose colour differs from the background must stay visible there. Terminals that understand 24-bit codes must still end up with the exact colours. Refreshes with custom colours may grow by a few bytes; pictures in the standard colours should send what they send today.

AppendColours has two outcomes today. When both the foreground and the background are exactly one of the standard sixteen, it sends the short codes, for example 30 to 37 and 90 to 97 for the foreground. Otherwise it sends one sequence with 38;2 and 48;2 and the raw levels. The comment above it already admits that some terminals drop 24-bit codes, yet the second branch gives those terminals nothing else to go by.

The consequence is worse than a slightly wrong shade. A terminal that ignores the sequence keeps the attributes it had, so the cell takes the colour of the cell drawn before it. If the palette has several custom colours, the result depends on the order in which cells happen to be sent. A program that changes one palette entry, or fades the whole palette, is enough to trigger it.

The simplest remedy is to send the nearest of the sixteen first and the 24-bit sequence straight after it. A terminal that understands both ends on the exact colours, because the later sequence sets both foreground and background again. A terminal that drops the second one is left with a sensible approximation. I keep the two as separate escape sequences, because a single sequence mixing both forms might be dropped as a whole.

I considered choosing one form from an environment variable such as COLORTERM. The weak point is a multiplexer: the variable can be inherited from the outer terminal while the multiplexer in between is the one dropping the codes. Sending both needs no guess. I also considered the 256-colour codes as the approximation, which would be closer in shade. However, the existing comment only vouches for the sixteen being passed on everywhere, and NearestColour together with DefaultPalette already finds the nearest one.

NearestColour answers with a number in the order of DefaultPalette, whereas the escape codes need the terminals' order. The table kTerminalNumber makes that translation, but it is local to SixteenColour. I move it to namespace scope so that the exact lookup and the nearest lookup share it. SixteenColour keeps its results, including -1 for a colour outside the sixteen.

Taking the nearest colour for each side separately has a trap. Take a foreground of (20, 20, 20) on black: both are probably nearest to black, and the lit dots would disappear on a terminal that drops 24-bit codes. So when the two colours differ but their nearest entries coincide, one must move. It has to be the foreground, because the background is palette entry 0 for every cell, and moving it per cell would produce a patchwork. The foreground takes the nearest of the other fifteen. To get that from NearestColour, I overwrite the background's entry in a local copy of the palette with the corner of the colour cube farthest from the foreground, so that it cannot win.

The opposite case matters too. A cell without dots uses colour 0, so AppendColours receives the same colour for foreground and background. There the nearest pair should stay equal, since no dot needs to stand out, and the comparison of fg with bg leaves it alone.

With the usual levels for the standard colours, a foreground of (250, 80, 80) on black shows the difference. The present code sends only ESC[38;2;250;80;80;48;2;0;0;0m. The new code sends ESC[91;40m, bright red on black, and then the same 24-bit sequence. For (20, 20, 20) on black, the preceding sequence is ESC[90;40m, dark grey on black, instead of black on black. When both colours are among the sixteen, the output is the same single short sequence as before.

The cost is extra bytes at each colour change, which matters on a slow connection. Much of it can be avoided: if the nearest pair equals the one last sent in this refresh, a terminal that drops 24-bit codes still has it in force, and any other terminal gets its colours from the 24-bit sequence. So AppendBrailleChanges keeps the last pair next to last_colour and passes it along. It starts afresh for each refresh, as last_colour does, so nothing is assumed about earlier output. The exact branch must update it too, but must never skip sending, since a 24-bit colour may have been set in between.

Tests should pin down four things through RefreshBytes::Next. A standard palette yields no 38;2 and the same bytes as today. A custom colour yields the short sequence immediately before an unchanged 24-bit one. A near-black colour on black gets a different foreground and background in the short form. Two custom colours with the same nearest pair, drawn one after the other, yield the short sequence once and the 24-bit one twice. With colours_ false, AppendColours is still not called, so NO_COLOR output does not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -23,11 +24,13 @@
 // or signal cut short.
 constexpr char kEndFrame[] = "\x1b\\\x1b[?2026l";
 
-// The colour of the standard sixteen that `c` is, as the terminals'
-// sixteen colours number them (in another order: red is 1, blue 4); -1 for
-// any other colour.
+// The terminals' numbers for the standard sixteen colours, which they have
+// in another order: red is 1, blue 4.
+constexpr int kTerminalNumber[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// The colour of the standard sixteen that `c` is, by its terminal number;
+// -1 for any other colour.
 int SixteenColour(const Rgb& c) {
-    constexpr int kTerminalNumber[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
     const Palette& standard = DefaultPalette();
     for (int i = 0; i < 16; ++i) {
         if (standard[static_cast<std::size_t>(i)] == c) return kTerminalNumber[i];
@@ -35,17 +38,52 @@
     return -1;
 }
 
-// One of the sixteen colours wherever the picture's colour is one (every
-// terminal and multiplexer passes those on; some drop 24-bit codes), else
-// the 24-bit colour.
-void AppendColours(std::vector<char>* out, const Rgb& fg, const Rgb& bg) {
-    const int f = SixteenColour(fg), b = SixteenColour(bg);
+// Two of the sixteen colours, by their terminal numbers; -1 for none.
+struct SixteenPair {
+    int fg = -1, bg = -1;
+    friend bool operator==(const SixteenPair&, const SixteenPair&) = default;
+};
+
+// The nearest of the sixteen to `fg` and to `bg`. Where two different
+// colours would become one, the dots would vanish: `fg` then takes the
+// nearest of the other fifteen, since all cells share the background.
+SixteenPair NearestSixteen(const Rgb& fg, const Rgb& bg) {
+    Palette standard = DefaultPalette();
+    const std::uint8_t b = NearestColour(standard, bg);
+    std::uint8_t f = NearestColour(standard, fg);
+    if (f == b && fg != bg) {
+        // As far from `fg` as a colour can be, the entry is not found again.
+        const auto away = [](std::uint8_t level) { return static_cast<std::uint8_t>(level < 128 ? 255 : 0); };
+        standard[b] = Rgb{away(fg.r), away(fg.g), away(fg.b)};
+        f = NearestColour(standard, fg);
+    }
+    return {kTerminalNumber[f], kTerminalNumber[b]};
+}
+
+void AppendSixteen(std::vector<char>* out, const SixteenPair& pair) {
+    const int f = pair.fg, b = pair.bg;
+    char text[32];
+    std::snprintf(text, sizeof text, "\x1b[%d;%dm", f < 8 ? 30 + f : 90 + f - 8, b < 8 ? 40 + b : 100 + b - 8);
+    Append(out, text);
+}
+
+// Two of the sixteen colours where the picture's colours are both among
+// them (every terminal and multiplexer passes those on; some drop 24-bit
+// codes), else the nearest of the sixteen and over them the 24-bit colours.
+// `sent` is the pair of the sixteen sent last, not sent twice under 24-bit
+// colours.
+void AppendColours(std::vector<char>* out, const Rgb& fg, const Rgb& bg, SixteenPair* sent) {
+    const SixteenPair exact{SixteenColour(fg), SixteenColour(bg)};
+    if (exact.fg >= 0 && exact.bg >= 0) {
+        AppendSixteen(out, exact);
+        *sent = exact;
+        return;
+    }
+    const SixteenPair nearest = NearestSixteen(fg, bg);
+    if (nearest != *sent) AppendSixteen(out, nearest);
+    *sent = nearest;
     char text[64];
-    if (f >= 0 && b >= 0) {
-        std::snprintf(text, sizeof text, "\x1b[%d;%dm", f < 8 ? 30 + f : 90 + f - 8, b < 8 ? 40 + b : 100 + b - 8);
-    } else {
-        std::snprintf(text, sizeof text, "\x1b[38;2;%d;%d;%d;48;2;%d;%d;%dm", fg.r, fg.g, fg.b, bg.r, bg.g, bg.b);
-    }
+    std::snprintf(text, sizeof text, "\x1b[38;2;%d;%d;%d;48;2;%d;%d;%dm", fg.r, fg.g, fg.b, bg.r, bg.g, bg.b);
     Append(out, text);
 }
 
@@ -115,6 +153,7 @@
     const CellDots kind = choice_.mode == TerminalMode::Blocks ? CellDots::Blocks : CellDots::Braille;
     if (!region.Empty()) UpdateBraille(picture, layout_.width, layout_.height, region, &cells, kind);
     int last_colour = -1, next_row = -1, next_col = -1;
+    SixteenPair last_sixteen;
     for (int y = region.top; y < region.top + region.height; ++y) {
         for (int x = region.left; x < region.left + region.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * layout_.width + x;
@@ -122,7 +161,7 @@
             if (y != next_row || x != next_col) AppendCursor(out, layout_.top + y, layout_.left + x);
             const int colour = cells[i].dots ? cells[i].colour : 0;
             if (colour != last_colour && colours_) {
-                AppendColours(out, palette_[colour & 15], palette_[0]);
+                AppendColours(out, palette_[colour & 15], palette_[0], &last_sixteen);
                 last_colour = colour;
             }
             AppendCell(kind, cells[i].dots, out);
